The pet preview tests claim more than they check. The camera test says the camera looks at the models, yet it passes when they are in front but far outside the frame. The test named for each kind looks at the evolution parts of a shown model for kind 7 only, and nothing ties a tag's parts to its own model. The team panel test counts a model as shown even if a parent is switched off. Tighten these checks so that a preview showing the player nothing, or the wrong parts, fails. Game behaviour stays as it is.

The preview tests exist to catch a rig that leaves the team panel with an empty or wrong picture. Three of their checks accept exactly such a rig. In each case the comment or the test name promises something that the expectation does not verify, so I treat them as one problem.

The first is in the camera test. The comment says the camera looks at the models, but the only expectation is that the z of WorldToViewportPoint is greater than 0.0f. That z is the distance in front of the camera, and x and y, which say where the point lands in the picture, are thrown away. Suppose the point is 4 m away and 80 degrees to the side of the viewing direction. Its z is about 0.69, so the present line passes. With a focalLength of 50 the vertical field of view is about 27 degrees, so on a square picture x comes out near 12.3, or near -11.3 on the other side. Nothing of the model would be visible there.

I therefore keep the whole viewport point and expect x and y to lie strictly between 0 and 1. For the point in the example, the x expectation now fails. I also compare z with the camera's own nearClipPlane and farClipPlane, because a point outside that range is clipped even when it is centred. The existing z > 0 check stays, since x and y alone can look reasonable for a point behind the camera. I do not demand the exact centre of the picture, because that would pin a framing choice that somebody may want to adjust.

The second weakness is in the test about each kind. After its loop over 60 holders, it switches on child 7 alone, runs two frames and checks that evolveObject1 and evolveObject2 are off. The hiding is done by IDAnimalUI in Start, and it acts on the two references each tag holds, so a result for kind 7 says little about the other 59 tags. I switch on every holder, run the same two frames once, and then check each kind. Showing them one at a time would be closer to what the panel does, but it needs 60 separate runs of frames and tells me nothing more, because each tag's Start touches only its own two references.

I also expect started() to be true on each tag. An evolution part can be off simply because it was built that way, and then the hidden flag would say nothing about the tag having run. With started() beside it, the check covers a model that has really gone through its first frame. Each holder is also expected to be active in the hierarchy, as child 7 is today, so the observation that switching on the holder alone is enough now covers all the kinds.

Checking every kind still leaves one hole. If the tag of kind 8 pointed at the evolution parts of kind 7, both references would be valid and the present ASSERT_TRUE lines would pass. Kind 7's parts would be hidden twice, and kind 8's own parts could stay visible. So the first loop now also expects both parts to lie below the holder that carries the tag, and in this example that expectation fails for kind 8. A small helper walks up through parent() and starts at the object's parent, so a tag that names its own holder as a part does not pass either.

The third weakness is in the panel test. shownKinds collects every holder whose activeSelf is true, and that flag ignores the parents. If opening the panel switched Models off, the holder for kind 8 could still have its own flag on, and the list would still equal {8} while nothing is drawn. I keep activeSelf as the filter, because it is what proves that the previously shown holder was switched off. For each holder that passes the filter, I additionally expect activeInHierarchy.

Replacing the filter with activeInHierarchy would be shorter, but it would loosen the empty slot case. A leftover holder under a parent that is off would then vanish from the list, and the comparison with an empty list would pass. With the separate expectation, that leftover is still collected and the inactive parent is reported as well.

The fixture comment needs a correction too. It says that two tests read the rig as it stands with the panel closed, but one of them switches display models on itself, and now does so for all of them. I describe the two tests separately and leave the remark about writing the saved team before opening the panel, which still holds.

All the new expectations describe the rig as it is meant to work, and no game code changes. The hidden parts follow directly from IDAnimalUI::Start. The framing and the placement of the parts below their holders rest on how the rig is built, which is probably as its comments say, so those two deserve attention when the tests are first run. The new expectations in the loops print the kind, so a failure among 60 models points to the one that is wrong.

@@ -20,11 +20,20 @@
 
 // Starts the full game headless for each test, runs it to the world and inspects the preview rig
 // through pointers into the live object tree. The fixture looks up the rig and its Models holder
-// before the test body runs, so the bodies can use both without checking again. Two tests read the
-// rig as it stands with the panel closed, and the last drives the panel with console commands and
-// watches the camera and the holders' active flags follow. The saved team has to be written before
-// the panel is opened, since the selection on opening comes from it.
+// before the test body runs, so the bodies can use both without checking again. Two tests leave the
+// panel closed: one reads the rig as it stands, the other also switches the display models on itself.
+// The last drives the panel with console commands and watches the camera and the holders' active
+// flags follow. The saved team has to be written before the panel is opened, since the selection on
+// opening comes from it.
 constexpr int kPreviewLayer = 8;
+
+// Whether `object` sits somewhere below `ancestor`; an object is not below itself.
+bool IsBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        if (up == &ancestor) return true;
+    }
+    return false;
+}
 
 class PetPreview : public ::testing::Test {
 protected:
@@ -70,9 +79,17 @@
     EXPECT_TRUE(main->DrawsLayer(0));
     EXPECT_GT(glm::distance(rig->transform().position(), mainCamera->transform().position()),
               main->farClipPlane);
-    // It looks at the models: they are in front of it.
-    EXPECT_GT(camera->WorldToViewportPoint(models->transform().position() + glm::vec3(0, 0.8f, 0), 1.0f).z,
-              0.0f);
+    // It looks at the models: they are in front of it, between its clip planes and inside the square
+    // picture. The depth alone would pass for a camera turned so far aside that it shows nothing.
+    const glm::vec3 seen =
+        camera->WorldToViewportPoint(models->transform().position() + glm::vec3(0, 0.8f, 0), 1.0f);
+    EXPECT_GT(seen.z, 0.0f);
+    EXPECT_GT(seen.z, camera->nearClipPlane);
+    EXPECT_LT(seen.z, camera->farClipPlane);
+    EXPECT_GT(seen.x, 0.0f);
+    EXPECT_LT(seen.x, 1.0f);
+    EXPECT_GT(seen.y, 0.0f);
+    EXPECT_LT(seen.y, 1.0f);
 }
 
 TEST_F(PetPreview, EachKindHasOneHiddenDisplayModelOnThePreviewLayerWithItsEvolutionPartsHidden) {
@@ -89,6 +106,9 @@
         EXPECT_FALSE(holder.activeSelf()) << "kind " << kind << " shows before the panel asks";
         ASSERT_TRUE(tag->evolveObject1) << kind;
         ASSERT_TRUE(tag->evolveObject2) << kind;
+        // A tag that named another kind's parts would hide those and leave its own showing.
+        EXPECT_TRUE(IsBelow(*tag->evolveObject1, holder)) << kind;
+        EXPECT_TRUE(IsBelow(*tag->evolveObject2, holder)) << kind;
         // The holder is inactive here, so the search must take in inactive objects too. The lower
         // bound on the count keeps the layer loop from passing on an empty list.
         const auto parts = holder.GetComponentsInChildren<engine::MeshRenderer>(true);
@@ -101,16 +121,20 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->type, game::RotateUI::Type::y);
     EXPECT_GT(turn->speed, 0.0f);
-    // Shown, a model keeps its evolution parts hidden until the panel sets them.
-    engine::GameObject& shown = *models->GetChild(7);
-    const auto* tag = shown.GetComponent<game::IDAnimalUI>();
-    // Switching on the holder alone is enough for it to be active in the hierarchy, which shows
-    // that its parents are on and that the camera is what keeps the closed preview dark.
-    shown.SetActive(true);
+    // Shown, a model keeps its evolution parts hidden until the panel sets them. Each tag hides its
+    // own parts when it starts, so every kind is switched on, and the same frames start them all.
+    for (int kind = 0; kind < 60; ++kind) models->GetChild(kind)->SetActive(true);
     game->Run("frames 2");
-    EXPECT_FALSE(tag->evolveObject1->activeSelf());
-    EXPECT_FALSE(tag->evolveObject2->activeSelf());
-    EXPECT_TRUE(shown.activeInHierarchy());
+    for (int kind = 0; kind < 60; ++kind) {
+        const engine::GameObject& shown = *models->GetChild(kind);
+        const auto* tag = shown.GetComponent<game::IDAnimalUI>();
+        // Switching on the holder alone is enough for it to be active in the hierarchy, which shows
+        // that its parents are on and that the camera is what keeps the closed preview dark.
+        EXPECT_TRUE(shown.activeInHierarchy()) << kind;
+        EXPECT_TRUE(tag->started()) << kind;
+        EXPECT_FALSE(tag->evolveObject1->activeSelf()) << kind;
+        EXPECT_FALSE(tag->evolveObject2->activeSelf()) << kind;
+    }
 }
 
 TEST_F(PetPreview, TheTeamPanelTurnsThePreviewOnWithTheSelectedKindWhileItIsOpenAndOffWhenItCloses) {
@@ -125,8 +149,12 @@
     const auto shownKinds = [&] {
         std::vector<int> kinds;
         for (int k = 0; k < models->childCount(); ++k) {
-            if (models->GetChild(k)->activeSelf())
-                kinds.push_back(models->GetChild(k)->GetComponent<game::IDAnimalUI>()->idAnimal);
+            const engine::GameObject& holder = *models->GetChild(k);
+            if (!holder.activeSelf()) continue;
+            // The holder's own flag says which model was picked; it is drawn only if its parents are
+            // on as well.
+            EXPECT_TRUE(holder.activeInHierarchy()) << "kind " << k << " is on under a parent that is off";
+            kinds.push_back(holder.GetComponent<game::IDAnimalUI>()->idAnimal);
         }
         return kinds;
     };
